Starting a system call trace on Linux should give a trustworthy answer. Today it accepts any tracer on the process's main thread, so a debugger passes for strace, and it covers the other threads with a fixed pause. When strace exits without attaching, the caller still waits over ten seconds, and the object then refuses another start until it is stopped. Success should mean that our own strace traces the threads of this process. Failure should be reported soon after strace exits, leave no strace behind, leave no older counts, and permit another attempt.

The trace exists so that a benchmark can say how many system calls a stretch of the process makes. That number is only worth printing if strace really is attached to the threads doing the work when `start()` returns true. The present check is weaker than that in two ways, and its failure path leaves the object in a bad state.

The first weakness is in `traced()`. It reads `/proc/self/status`, finds the `TracerPid:` line and returns whether the number is nonzero. That answers whether somebody traces the main thread, not whether the strace that `start()` has just spawned does. `/proc/self/status` describes the thread group leader, so the other threads do not enter into the answer.

The second weakness is the 200 ms sleep after the polling loop. Its comment admits that strace attaches to the threads one by one, and the sleep merely hopes that 200 ms is enough. On a busy machine it may be too short, and then the summary silently misses calls. On an idle machine it is probably far longer than needed. The kernel publishes the tracer of each thread under `/proc/self/task`, so there is no need to guess.

Take a process that runs under a debugger with id 4100 while `start()` spawns strace as 5200. A thread can have only one tracer, so strace cannot attach to the main thread. Under the present lines `traced()` sees 4100, which is nonzero, so the loop ends at once, the sleep passes and `start()` returns true for a trace that does not exist. With the new check 4100 is compared with 5200, the answer is false, and once strace has given up and exited, `start()` returns false.

Now take a process without a debugger where strace exits because the system refuses the attach. Today `TracerPid` stays 0, so the loop runs all 5000 rounds of 2 ms, which is at least 10 seconds, and the 200 ms sleep follows before `start()` returns false. By then `tracer_` already holds the id of the dead child, so the next `start()` fails at its first condition until `stop()` has run. In the new form, a round that finds the child ended returns false immediately, and `tracer_` is still 0, so a second attempt can go ahead.

For the check itself I split the work in two. `tracerOf()` parses one status file and returns the tracer's id, 0 for none, or -1 when the file yields no such line. `tracesAllThreads()` walks `/proc/self/task` and requires each thread it can read to report our strace. The -1 case matters because a thread may end between the directory listing and the read of its status file. Such a thread must not hold up the answer, so it is skipped, while at least one thread has to be traced for the result to be true. A directory error counts as not traced, and the next round simply tries again.

To notice a strace that has exited, I call `waitpid` with `WNOHANG` in each round. Any result other than 0 means that there is no child left to wait for, which also covers a process that ignores `SIGCHLD` and gets -1 because the system has reaped the child already. After that the id must not be signalled, since the system may give it to another process. That is why this path returns directly, and why `tracer_` is assigned only when the attach has succeeded.

The time-out path is different, because strace is still running there and may hold some of the threads. It has to be told to detach and then be reaped, which is exactly what `stop()` does with `SIGINT` and `waitpid`. I move that pair into `endTracer()` and use it from both places. Sending `SIGKILL` would also end strace, but an orderly detach is gentler on threads that are already attached, and one way of ending strace is easier to follow than two. `stop()` still parses the summary only after strace has ended.

The ten second limit and the 2 ms poll interval keep their values but become named constants. The limit is measured with `steady_clock` instead of by adding up nominal sleeps. Each round now reads up to one file per thread, and a sleep can last longer than asked, so a sum of 2 ms steps would stretch the real limit.

There is a consequence for a thread that strace never attaches to, for instance one created by a not yet attached thread while strace reads the list. Today that gives a true result and a count that is too low. In the new form it gives false after the limit. I prefer that, because the benchmark returns false when `start()` fails, and a missing measurement is better than a wrong one. I also considered accepting a partial attach after a shorter wait, but that would bring back the same guess as the 200 ms sleep.

Once a failed `start()` leaves `tracer_` at 0, a following `stop()` does nothing, so `counts_` would keep the figures of an earlier successful trace. Today `stop()` would parse the output file again in that situation. I therefore clear `counts_` once the initial condition has passed, so that numbers from one run cannot be taken for those of another. A caller can notice this: after a restart, `counts()` is empty until the next `stop()`. A small shift in the totals is also possible, because the final successful pass over the thread list runs under strace and its own file reads are counted. They grow with the number of threads and should be small beside a start-up measurement.

A test needs a machine where strace is installed and may attach. It should start a few threads that wait, call `start()`, and check that each entry under `/proc/self/task` reports the same nonzero tracer. It should then call `stop()`, expect a positive total, and do the whole sequence again on the same object. A second case can run the test program under another tracer and expect `start()` to return false well before ten seconds, with no unreaped child left afterwards. Where strace is missing, both cases should be skipped by way of `available()`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -25,6 +27,9 @@
 namespace {
 
 const char kStrace[] = "/usr/bin/strace";
+// How long strace may take to attach to every thread, and how often start() looks.
+constexpr std::chrono::milliseconds kAttachTimeout(10000);
+constexpr std::chrono::milliseconds kAttachPoll(2);
 
 // The summary table of strace -c: "% time seconds usecs/call calls [errors] syscall".
 SyscallCounts parseSummary(const std::string& path) {
@@ -50,12 +55,44 @@
     return c;
 }
 
-bool traced() {
-    std::ifstream in("/proc/self/status");
+// The id of the process that traces a thread, from the thread's status file: 0 when none does,
+// -1 when the file cannot be read (the thread has ended).
+int tracerOf(const std::string& statusPath) {
+    std::ifstream in(statusPath);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-    return false;
+        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
+    return -1;
+}
+
+// Whether this very tracer (not a debugger, say) traces every thread of this process. A thread
+// that ends while the list is read is passed over.
+bool tracesAllThreads(pid_t tracer) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    int traced = 0;
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const int by = tracerOf((task->path() / "status").string());
+        if (by == tracer)
+            ++traced;
+        else if (by != -1)
+            return false;
+    }
+    return !ec && traced > 0;
+}
+
+// Whether the child has ended. It is reaped then, so its id must not be used any more. An error
+// means that there is no such child left, which is the same to the caller.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// SIGINT makes strace detach and write its -c summary before it exits; returns once it has ended.
+void endTracer(pid_t tracer) {
+    kill(tracer, SIGINT);
+    int status = 0;
+    waitpid(tracer, &status, 0);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 bool SyscallTrace::start() {
     // A nonzero tracer_ means a trace is running, so a second start fails.
     if (tracer_ || !available()) return false;
+    // The counts of an earlier trace must not pass for those of this one, should it fail.
+    counts_ = SyscallCounts();
     // Allows any process to trace this one, so that strace, which is not its parent, may attach
     // under Yama's ptrace restrictions.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -81,22 +120,26 @@
     const char* argv[] = {kStrace, "-qq", "-f", "-c", "-o", output_.c_str(), "-p", self.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, kStrace, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    // strace attaches to the threads one by one: wait until the kernel reports it for all of them.
+    const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+    while (!tracesAllThreads(pid)) {
+        // A strace that ended by itself could not attach; there is nothing left to detach.
+        if (hasEnded(pid)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endTracer(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kAttachPoll);
+    }
+    // Set only now, so that a start that failed can be tried again.
     tracer_ = pid;
-    // Polls every 2 ms, up to 10 s in all, until the kernel reports a tracer.
-    for (int waited = 0; !traced() && waited < 10000; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // strace attaches to the threads one by one: give it a moment for the rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return traced();
+    return true;
 }
 
 void SyscallTrace::stop() {
     if (!tracer_) return;
-    // SIGINT makes strace detach and write its -c summary to output_ before it exits; the summary
-    // is read only after waitpid.
-    kill(tracer_, SIGINT);
-    int status = 0;
-    waitpid(tracer_, &status, 0);
+    // The summary in output_ is complete only once strace has ended.
+    endTracer(tracer_);
     tracer_ = 0;
     counts_ = parseSummary(output_);
 }
